The library loader tests put only one library file on a machine's drive, so they cannot show that two files in one machine stay separate libraries, or that hiding an export in one file leaves another file's export alone. They also never check that a machine refuses a module handle belonging to another machine, or that failed loads leave an already loaded library untouched. A failing bad-path case does not say which path it was, and paths on another drive or without a drive are missing. Please cover these cases; the existing checks must stay.

The fixture copies one file, TestLib.dll, into Program Files/Orv on the machine's drive C. With a single file, the checks can tell one copy of a library from another across machines or across time, but not between two files that are loaded side by side in one machine. A loader that confused two files there would give nothing for these tests to notice.

The loader's header promises more than that. GetProcAddress answers ERROR_INVALID_HANDLE for a module the machine did not load, hiding an export applies to libraries with a given file name, and a path that is neither a bare name nor a full one on drive C gives ERROR_MOD_NOT_FOUND. Those are the statements I want to pin, because each is a boundary between things that must be kept apart: files, machines and outcomes of a load.

I need a second library, and I do not need a second build product for it. The same host file copied under the name SecondLib.dll is a different file to the loader, with the same exports and its own TestIncrement counter. So the fixture gets a helper, LoadSecond, that copies the file in and loads it. I keep this out of the constructor, since a test that works with one library should not find an extra file in its folder.

The central new test loads both files in one machine. It expects two different handles and a LoadedLibraryCount of 2. TestIncrement on the first handle then gives 1 and 2, and on the second handle it gives 1. If the two files shared one set of globals, that last call would return 3, so the counter separates the two situations without any knowledge of the loader's internals.

The same test then frees the first library and calls the second again. The count must be 1 library, and TestIncrement must return 2. That catches a release that unloads the wrong module, or one that unloads everything. After the second FreeLibrary the count is 0.

I considered giving the second copy the same file name in another folder. That would be a sharper question, but Windows treats equal base names specially in some lookups, and the header says nothing about two loaded libraries with the same name. A different name keeps the expectation on ground the header covers, and it also serves the hidden export case, where the file name is what matters.

For handles across machines, the thread that runs the second machine is the right place, because the first machine still holds its library there. At present its lambda captures nothing, so it cannot ask about the other machine's handle. Once it captures here, it can check that LoadedLibraryCount is 0 in the new machine and that the foreign handle is refused.

The refusal has two sides, so a small helper named ExpectUnknownModule checks both. GetProcAddress must return null and FreeLibrary must return false, each leaving ERROR_INVALID_HANDLE. The helper sets the last error to ERROR_SUCCESS before each call, otherwise the value left by GetProcAddress could satisfy the check on FreeLibrary even if FreeLibrary reported nothing.

The order matters here. I ask about the foreign handle before the second machine loads its own library. Nothing in the header says that handle values are unique across machines, so after a load the same value might legitimately name the new machine's own module. Before the load, the machine holds no library, and refusal is the only correct answer whatever the handle values look like.

The hidden export test currently hides TestIncrement for TESTLIB.dll and checks that the loaded module loses it while TestAttached stays. A loader that ignored the file name and hid TestIncrement everywhere would pass all of that. With SecondLib.dll loaded while the hiding is in force, GetProcAddress on it must still find TestIncrement, so such a loader fails. I free this second library at once, so the rest of the test goes on with one module as before.

The bad-path table sits inside its test, and the loop over it gives no hint of the row that failed. If the bare name TestLib.dll started to load, the message would quote the expression row.path and a handle value, but not the path. With a SCOPED_TRACE built from the path, the same failure carries the text TestLib.dll. Converting through std::filesystem::path turns the char16_t text into a printable string without a conversion of my own.

Three rows are worth adding: the real library's path on drive D, the relative path Orv\TestLib.dll, and the path that starts with a separator but has no drive. None is a bare name or a full path on drive C, so each must leave ERROR_MOD_NOT_FOUND. The comment above the table needs rewording as well, because it speaks of a path that is not full and of the case of "..", while the rows now also cover a full path on the wrong drive.

The table should also run while a library is loaded, so I move it and its loop out of the test into ExpectBadLoadsFail, which takes the number of libraries expected after each row. The existing test passes 0 and keeps its null-path check and its final count. A new test loads the second library, calls TestIncrement once for 1, runs the table with 1, and then expects 2 from the same handle. A single FreeLibrary must bring the count to 0, which shows that no failed load added a reference. Copying the table into a second test would let the two lists drift apart.

In that new test I keep SecondLib.dll loaded rather than TestLib.dll on purpose. One row asks for the bare name TestLib.dll, and Windows can answer a bare name with a module that is already loaded. The header only describes a search in the system folder, so the row is most meaningful while no module of that name is loaded. Every new expectation rests on the loader's declared behaviour and on the exports used here already, so I expect the loader itself to need no change, though a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Loads a native test library through Windows-style paths and checks handles, reference counts,
  * exports and errors. Each test starts with a copy of the library inside its machine's own drive
- * C. The export TestIncrement returns a running count kept in the library's globals, so its result
- * tells whether two handles share one loaded copy or have separate ones.
+ * C, and some tests add the same file under a second name. The export TestIncrement returns a
+ * running count kept in the library's globals, so its result tells whether two handles share one
+ * loaded copy or have separate ones.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,24 @@
 class LibraryLoaderTest : public ::testing::Test {
 protected:
     LibraryLoaderTest() { root_.CopyIn(ORV_TEST_LIBRARY, "Program Files/Orv/TestLib.dll"); }
+    // Loads the same library from a second file, whose name differs from the first one's.
+    HMODULE LoadSecond() {
+        root_.CopyIn(ORV_TEST_LIBRARY, "Program Files/Orv/SecondLib.dll");
+        return LoadLibraryW(u"C:\\Program Files\\Orv\\SecondLib.dll");
+    }
     MachineRoot root_;
 };
+
+// Expects the current machine to refuse `module`, both for an export and for an unload. The error
+// is reset before each call, so neither check can pass on the value the other one left.
+void ExpectUnknownModule(HMODULE module) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(module, "TestIncrement"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
 
 // Returns -1 when the export is missing, which none of the expected counts equals.
 int Call(HMODULE module, const char* name) {
@@ -52,10 +69,14 @@
 TEST_F(LibraryLoaderTest, EveryMachineAndEveryFreshLoadHasItsOwnGlobals) {
     HMODULE here = LoadLibraryW(u"C:\\Program Files\\Orv\\TestLib.dll");
     EXPECT_EQ(Call(here, "TestIncrement"), 1);
-    std::thread other([] {
+    std::thread other([here] {
         // A second machine on its own thread, while the first still has its library loaded. It
         // gets its own folder and its own copy of the file.
         MachineRoot otherRoot;
+        // The first machine's handle names nothing here. This is asked before the load below, as
+        // a handle of this machine might have the same value.
+        EXPECT_EQ(LoadedLibraryCount(), 0u);
+        ExpectUnknownModule(here);
         otherRoot.CopyIn(ORV_TEST_LIBRARY, "Program Files/Orv/TestLib.dll");
         HMODULE there = LoadLibraryW(u"C:\\Program Files\\Orv\\TestLib.dll");
         EXPECT_EQ(Call(there, "TestIncrement"), 1);
@@ -71,6 +92,25 @@
     FreeLibrary(again);
 }
 
+TEST_F(LibraryLoaderTest, TwoFilesInOneMachineAreTwoLibraries) {
+    HMODULE first = LoadLibraryW(u"C:\\Program Files\\Orv\\TestLib.dll");
+    ASSERT_NE(first, nullptr);
+    HMODULE second = LoadSecond();
+    ASSERT_NE(second, nullptr) << GetLastError();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(LoadedLibraryCount(), 2u);
+    EXPECT_EQ(Call(first, "TestIncrement"), 1);
+    EXPECT_EQ(Call(first, "TestIncrement"), 2);
+    // With shared globals this would be 3.
+    EXPECT_EQ(Call(second, "TestIncrement"), 1);
+    // Unloading one leaves the other loaded, with its globals as they were.
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(LoadedLibraryCount(), 1u);
+    EXPECT_EQ(Call(second, "TestIncrement"), 2);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(LoadedLibraryCount(), 0u);
+}
+
 TEST_F(LibraryLoaderTest, TheLibraryGetsItsFolderAndTheMachineClockThroughItsImports) {
     HMODULE module = LoadLibraryW(u"C:\\Program Files\\Orv\\TestLib.dll");
     using TextProc = const char* (*)();
@@ -93,6 +133,10 @@
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_NE(GetProcAddress(module, "TestAttached"), nullptr);
     EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
+    // Only the named file hides it: another library keeps its export of the same name.
+    HMODULE second = LoadSecond();
+    EXPECT_NE(GetProcAddress(second, "TestIncrement"), nullptr);
+    EXPECT_TRUE(FreeLibrary(second));
     // Takes effect on the module already loaded, without a new load.
     ShowAllLibraryExports();
     EXPECT_NE(GetProcAddress(module, "TestIncrement"), nullptr);
@@ -133,24 +177,48 @@
     DWORD error;
 };
 
-// A file that is absent, lies behind "..", has no full path or is a folder counts as not found,
-// even where ".." would lead to the real library. ERROR_BAD_EXE_FORMAT is for a file that exists
-// but cannot be loaded.
+// A file that is absent, lies behind "..", has no full path on drive C or is a folder counts as
+// not found, even where ".." or the missing part would lead to the real library.
+// ERROR_BAD_EXE_FORMAT is for a file that exists but cannot be loaded; the test writes Broken.dll.
+const BadLoad kBadLoads[] = {
+    {u"C:\\Program Files\\Orv\\Missing.dll", ERROR_MOD_NOT_FOUND},
+    {u"C:\\Program Files\\Nowhere\\TestLib.dll", ERROR_MOD_NOT_FOUND},
+    {u"C:\\Program Files\\Orv\\..\\Orv\\TestLib.dll", ERROR_MOD_NOT_FOUND},
+    {u"D:\\Program Files\\Orv\\TestLib.dll", ERROR_MOD_NOT_FOUND},
+    {u"\\Program Files\\Orv\\TestLib.dll", ERROR_MOD_NOT_FOUND},
+    {u"Orv\\TestLib.dll", ERROR_MOD_NOT_FOUND},
+    {u"TestLib.dll", ERROR_MOD_NOT_FOUND},
+    {u"C:\\Program Files\\Orv", ERROR_MOD_NOT_FOUND},
+    {u"C:\\Program Files\\Orv\\Broken.dll", ERROR_BAD_EXE_FORMAT},
+};
+
+// Tries every row and expects the machine to hold `loaded` libraries after each.
+void ExpectBadLoadsFail(size_t loaded) {
+    for (const BadLoad& row : kBadLoads) {
+        SCOPED_TRACE(std::filesystem::path(row.path).string());
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LoadLibraryW(row.path), nullptr);
+        EXPECT_EQ(GetLastError(), row.error);
+        EXPECT_EQ(LoadedLibraryCount(), loaded);
+    }
+}
+
+// The loaded library is the second file, so that no row names a library already loaded.
+TEST_F(LibraryLoaderTest, FailedLoadsLeaveALoadedLibraryAlone) {
+    root_.WriteFile("Program Files/Orv/Broken.dll", "not a shared object");
+    HMODULE second = LoadSecond();
+    ASSERT_NE(second, nullptr) << GetLastError();
+    EXPECT_EQ(Call(second, "TestIncrement"), 1);
+    ExpectBadLoadsFail(1);
+    EXPECT_EQ(Call(second, "TestIncrement"), 2);
+    // One call is enough, so no failed load added a reference.
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(LoadedLibraryCount(), 0u);
+}
+
 TEST_F(LibraryLoaderTest, PathsThatNameNoLibraryFail) {
     root_.WriteFile("Program Files/Orv/Broken.dll", "not a shared object");
-    const BadLoad kRows[] = {
-        {u"C:\\Program Files\\Orv\\Missing.dll", ERROR_MOD_NOT_FOUND},
-        {u"C:\\Program Files\\Nowhere\\TestLib.dll", ERROR_MOD_NOT_FOUND},
-        {u"C:\\Program Files\\Orv\\..\\Orv\\TestLib.dll", ERROR_MOD_NOT_FOUND},
-        {u"TestLib.dll", ERROR_MOD_NOT_FOUND},
-        {u"C:\\Program Files\\Orv", ERROR_MOD_NOT_FOUND},
-        {u"C:\\Program Files\\Orv\\Broken.dll", ERROR_BAD_EXE_FORMAT},
-    };
-    for (const BadLoad& row : kRows) {
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryW(row.path), nullptr);
-        EXPECT_EQ(GetLastError(), row.error);
-    }
+    ExpectBadLoadsFail(0);
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Failed loads must not leave a counted module behind.
